The helpers behind the picture tests ignore failures in their own setup. A malformed screen profile quietly gives the default screen, and a refused surface, device context, selection or copy only shows up later as a wrong colour. A setup step that fails should be reported as that step, with the profile or the picture size involved, so that nobody looks for the fault in the decoder.

UseScreen puts the profile text into the environment, calls ReloadScreenProfile and ForgetScreenDpi, and looks at no result. The platform answers a malformed value with its default screen, 480x640 at 192 dpi, so a mistake in the text changes the scaling without any notice. Shown has the same habit. It checks the DIB section, but it ignores what Surface::Create and BitBlt return, and it never tests the two device contexts or the object that SelectObject gives back.

Two examples show the cost. With the profile "240x320@0", whose dpi is outside the accepted range of 1 to 2400, the present UseScreen leaves the default screen in place. A 100-pixel-wide picture then comes out 200 wide, and the test blames the width. With the new checks, the first failure says that "240x320@0" is a malformed screen profile. In Shown, if BitBlt refuses to copy a 200 x 100 picture, the surface keeps its 0x808080 ground and the caller sees only a colour mismatch. Afterwards the copy itself is reported, together with the size 200 x 100.

For the profile I use ParseScreenProfile, because it returns nothing for exactly the texts that the environment reader replaces with the default. Comparing against a second list of numbers in each test would repeat what the text already says. Once the text is parsed, I compare ScreenDpi for both axes with the parsed values. That is the resolution that scaling uses, so the comparison covers the reload, the forgotten dpi and the case where no screen context can be had, which gives -1. Reading it there is harmless, since the value has just been forgotten and is read again from the new profile.

UseScreen returns void, so ASSERT works there, and it has to stop before the empty optional is dereferenced. It leaves only the helper, though, so the test itself goes on with whichever screen was set before, but it is already marked as failed. Shown returns a Surface and has to stay with EXPECT, as its comment explains. One refused step can therefore cause further failures after it, for example a null section that SelectObject then refuses as well. The first message in the output is the cause, and each message names its own step, so I accept that instead of adding an early return that would have to release handles on several paths.

The checks must hold for every healthy run. A new memory context already has a 1x1 bitmap selected, so SelectObject returns a non-null object when it accepts the section. The clip covers the whole surface and the copy has the picture's own size, so BitBlt has no reason to fail. The order of the calls and the grey ground stay as they are, and so does the release of the handles. No new test case is needed, because the existing tests pass through these helpers and exercise the checks.

@@ -47,9 +47,16 @@
 // dropped last so that scaling follows the new screen. The setting holds for the whole process, so
 // each test here chooses its screen before it decodes.
 void UseScreen(const char* profile) {
-    setenv("QUILLORA_SCREEN", profile, 1);
+    // A malformed profile would quietly give the default screen, and the test would then blame the
+    // picture for a size that the screen caused.
+    const auto wanted = ParseScreenProfile(profile);
+    ASSERT_TRUE(wanted.has_value()) << "malformed screen profile \"" << profile << "\"";
+    ASSERT_EQ(setenv("QUILLORA_SCREEN", profile, 1), 0) << "can't set the screen profile " << profile;
     ReloadScreenProfile();
     ForgetScreenDpi();
+    // The resolution that scaling will use, -1 when there is no screen context to ask.
+    EXPECT_EQ(ScreenDpi(ScreenAxis::Horizontal), wanted->dpiX) << "screen profile " << profile;
+    EXPECT_EQ(ScreenDpi(ScreenAxis::Vertical), wanted->dpiY) << "screen profile " << profile;
 }
 
 bool Decode(Picture& p, const std::vector<std::uint8_t>& bytes) {
@@ -61,15 +68,21 @@
     Surface s;
     // The grey ground is none of the test colours, so a pixel the copy misses can't pass for a
     // right one.
-    s.Create(p.Width(), p.Height(), 0x808080);
+    EXPECT_TRUE(s.Create(p.Width(), p.Height(), 0x808080))
+        << "no surface of " << p.Width() << " x " << p.Height();
     const Hbitmap section = p.MakeDibSection();
     // An ASSERT can't be used here, because it returns without a value and this function has to
-    // return a Surface.
-    EXPECT_TRUE(section);
+    // return a Surface. Each step names itself instead: a refused one may only leave the grey
+    // ground, which the caller would report as a wrong colour. The first message is the cause.
+    EXPECT_TRUE(section) << "no DIB section of " << p.Width() << " x " << p.Height();
     const Hdc screen = CreateSurfaceDC(s, POINT{}, {RECT{0, 0, s.Width(), s.Height()}});
+    EXPECT_TRUE(screen) << "no device context for the surface";
     const Hdc mem = CreateCompatibleDC(screen);
+    EXPECT_TRUE(mem) << "no memory device context";
     const Hgdiobj old = SelectObject(mem, section);
-    BitBlt(screen, 0, 0, s.Width(), s.Height(), mem, 0, 0, SRCCOPY);
+    EXPECT_TRUE(old) << "the DIB section can't be selected";
+    EXPECT_TRUE(BitBlt(screen, 0, 0, s.Width(), s.Height(), mem, 0, 0, SRCCOPY))
+        << "the copy of " << s.Width() << " x " << s.Height() << " pixels was refused";
     // The section must be out of the DC before it is deleted, so the old object goes back first.
     // The section belongs to the caller of MakeDibSection and is released below.
     SelectObject(mem, old);
